When `:=` names a variable that does not exist, the message only says that the argument, global or local is not defined. Often the cause is a small typing slip in the name of a variable that the routine does have, and the user has to find it by reading the routine. The message should also ask whether that variable was meant when its name is one slip away: a character missing, extra or wrong, or two neighbours swapped. If several names qualify, prefer one whose type fits the assigned value. Names under four characters get no suggestion, and without one the message keeps its present text.

When an assignment with `:=` reaches a name that `context.variable_lookup` does not find, the present code logs "Argument/global/local %qv% is not defined" at the name and returns an empty chunk. That is correct but thin. At that point the code holds the whole `Routine_Context`, including its `variables` list of arguments and locals, and the right side has already been emitted. So it has what it needs to say which variable the user probably meant, and it uses none of it.

The rule for "similar" should be strict, because a wrong suggestion is worse than no suggestion. I want exactly one typing slip: one character missing, extra or different, or two neighbouring characters swapped. A full edit-distance table is unnecessary for that. I can strip the common beginning and the common end of both names and look at what is left. If at most one character remains on each side, the names are one slip apart. If two characters remain on each side and they are mirrored, it is a swap.

Short names need a floor. With names such as `i` and `j`, or `sum` and `num`, a single different character says nothing about intent. I therefore require both names to have at least four characters. Names that differ in a trailing digit, such as `item1` and `item2`, still qualify. I accept that, since the message asks a question and does not claim to know.

Take a routine with a local `length` and the line `lenght := 3`. Today the message says that `lenght` is not defined, and nothing more. Under the new rule the common beginning is `leng`, which leaves `ht` and `th`. These have no common end and mirror each other, so the message goes on to ask whether `length` was meant. For `totl` against `total`, the common beginning is `tot` and the common end is `l`, so only the `a` remains on one side, and `total` is suggested. For `count` against `counter`, two characters remain on one side and none on the other, so the text stays as it is now.

More than one variable can be one slip away. The first in insertion order would be a defensible pick, but this code can do better because the value is already translated. A candidate whose type equals the value's type is more likely to be the right one, and following the suggestion then does not lead straight into a type mismatch. If no candidate has a matching type, the first similar one is still worth naming, because the value itself may be what is wrong.

I must not get the value's type through `Code_Chunk::type` in this branch. That routine reports a chunk that has any number of types other than one, and today an unknown name returns before that call is reached. Calling it earlier would put a second message beside the existing one. So I read `value->types` directly, use the type only when there is exactly one, and otherwise pass `nullptr`. The pointer check on `value` covers a chunk that stands for no code. `Type::equal` goes through a comparison that sorts "no type" before every type, so a `nullptr` there simply matches no candidate.

The name I print has to be the one the user wrote. The field this code already uses is `c_name`, and the context gives some variables a C name with a `___k` suffix, for example where the plain name is a C keyword. Suggesting the suffixed form would be misleading, and comparing against it would hide real matches. I look up the C name as a source name first. If that gives back the same variable, the two names are equal, and otherwise I cut the text at its last `___`. The lookup takes an interned `Name`, so it may intern a new text, but this happens only while an error is being reported.

Variables whose block has ended stay among the candidates. A block's end takes its locals out of scope, while `variables` holds arguments and locals in insertion order, so such a local can be suggested. As far as I know `:=` can bring one back into scope, so the suggestion should be one the user can follow. Globals are not in that list, so they are not suggested.

I keep the original sentence unchanged and append the question to it in the same message, rather than logging a second one. The number of messages stays the same, and anything that looks for the existing sentence still finds it. A test that compares the complete text would differ only if its routine has a variable one slip away from the unknown name, and that probably should be checked.

Tests should pin down each kind of slip, a name two characters away that gets the plain text, and a three-character name that gets none. One more should have two similar locals of different types, where the one inserted later matches the value and must be chosen. A last one should use a variable whose C name carries the suffix, and expect the source name in the message.

@@ -1,7 +1,11 @@
 // Assignments to variables: `:=` (with its dispatch by the kind of the left
 // side) and the defining `:@=`. The C declaration of every local is written
 // by the routine emitter from the routine's variable list; an assignment
-// only produces the store.
+// only produces the store. An assignment to an unknown name is reported,
+// together with a similar name of the routine when there is one.
+#include <cstddef>
+#include <string_view>
+
 #include "base/fail.h"
 #include "codegen/binary_emit.h"
 #include "codegen/call.h"
@@ -11,6 +15,27 @@
 #include "declarations/routine_declaration.h"
 
 namespace {
+
+/// Names shorter than this are never called similar: between `i` and `j` one
+/// character says nothing.
+constexpr std::size_t similar_name_least = 4;
+
+/// Whether one typing slip leads from one name to the other: a character
+/// missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view name1, std::string_view name2) {
+  if (name1.size() < similar_name_least || name2.size() < similar_name_least) return false;
+  // Without their common beginning and end, the names keep only the slip.
+  while (!name1.empty() && !name2.empty() && name1.front() == name2.front()) {
+    name1.remove_prefix(1);
+    name2.remove_prefix(1);
+  }
+  while (!name1.empty() && !name2.empty() && name1.back() == name2.back()) {
+    name1.remove_suffix(1);
+    name2.remove_suffix(1);
+  }
+  if (name1.size() <= 1 && name2.size() <= 1) return true;
+  return name1.size() == 2 && name2.size() == 2 && name1[0] == name2[1] && name1[1] == name2[0];
+}
 
 /// "name = value", in the variable's C name.
 Code_Chunk* store_make(const Variable* variable, Code_Chunk* value) {
@@ -31,6 +56,27 @@
   Compiler_routine_value_fit(chunk->code, compiler, value->code, value_type, variable_type);
   chunk->contains_call = value->contains_call;
   return chunk;
+}
+
+/// The variable's name as the source writes it: its C name, without the
+/// "___k" that the context adds to some.
+std::string_view source_name(const Variable* variable, const Routine_Context& context) {
+  std::string_view text = variable->c_name;
+  if (context.variable_lookup(Name::intern_copy(text)) == variable) return text;
+  return text.substr(0, text.rfind("___"));
+}
+
+/// The name of an argument or local one slip away from `name`, "" for none:
+/// the first whose type is `value_type`, or else the first of any type.
+std::string_view similar_name(const Routine_Context& context, std::string_view name, Type* value_type) {
+  std::string_view similar;
+  for (const Variable* variable : context.variables) {
+    std::string_view candidate = source_name(variable, context);
+    if (!one_slip_apart(name, candidate)) continue;
+    if (Type::equal(variable->type, value_type)) return candidate;
+    if (similar.empty()) similar = candidate;
+  }
+  return similar;
 }
 
 // Each case passes the whole assignment on, since the emitter it calls takes both operands from it
@@ -50,14 +96,24 @@
 }
 
 // The right side is emitted before the variable is looked up, so its own errors are reported even
-// when the name on the left is unknown.
+// when the name on the left is unknown. The value's type then also helps to choose the similar name
+// that the message suggests.
 Code_Chunk* symbol_store_c_emit(Binary_Expression* binary, Token* name, Expression right, Compiler& compiler,
                                 std::uint32_t level) {
   Routine_Context& context = routine_context_get(compiler);
   Code_Chunk* value = Expression_c_emit(right, compiler, level + 1);
   Variable* variable = context.variable_lookup(name->name);
   if (variable == nullptr) {
-    compiler.log(name, form("Argument/global/local %qv% is not defined", name->value()));
+    // The type is read directly, as Code_Chunk::type would log a second message for a value
+    // without exactly one type.
+    Type* value_type = value != nullptr && value->types.size() == 1 ? value->types.front() : nullptr;
+    std::string_view similar = similar_name(context, name->value(), value_type);
+    if (similar.empty()) {
+      compiler.log(name, form("Argument/global/local %qv% is not defined", name->value()));
+    } else {
+      compiler.log(name, form("Argument/global/local %qv% is not defined; did you mean %qv%?",
+                              name->value(), similar));
+    }
     return Code_Chunk::create();
   }
   Type* type = Code_Chunk::type(value, right, compiler);
